While a compass is running, an empty compass button that offers an audio advertisement still looks ready to tap, but the tap is silently ignored. The player can't tell why nothing happens or how long to wait.

While the compass runs, that button should be grey, untappable and without its advertisement icon. It should start no new pulse, and its amount label should count down the remaining time as minutes and seconds, such as 0:09. When the compass ends, the offer should return by itself. A button the level has disabled must stay disabled. Stocked buttons and other empty actions keep today's behaviour.

The need shows in the ListenAds branch of OnClick. When powerupType is Compass and the level's powerupCompassTimer is above 0, the method returns before it reaches ForceDisable, so no advertisement starts. That rule is sensible, since a second compass on top of a running one would be wasted. The trouble is that the button gives no sign of the rule.

The display side doesn't know about the timer. Refresh reads the stock, writes it into textAmount, and in the ListenAds case looks only at the AppController to find out whether the free prize's advertisement is playing. An empty compass button therefore shows "0" with its offer lit for as long as the compass runs. The player is most likely to meet this right after listening to an advertisement: RevokeForceDisable lights the button again, probably just as the new compass starts.

I want a third state beside stocked and empty, in which the button is empty but waiting. The condition has three parts: the empty action is ListenAds, the amount is not above 0, and a compass is running for this power-up type. I put the last part in a helper that returns whole seconds, and the existing check in OnClick uses the same helper. The display and the tap then can't disagree about when the compass is running.

The simplest alternative is to call ForceDisable while the timer runs and RevokeForceDisable when it ends. I reject it because isForcedDisable also belongs to the level: InGameUIController forces and revokes the compass, hint and clock buttons through these same methods. If Refresh revoked on its own, it could release a button that the level still wants disabled. I also have no new member to remember who set the flag, because the class declaration stays as it is.

The state can be expressed with shouldDoOnEmptyAction instead. The comment above Refresh says that the empty modes return at once while this flag is set, so clearing it lets ListenMode set the offer up again later. On the first waiting frame the flag is normally still set, so I call Enable, which clears the empty state and takes the icon away, and then Disable. On later frames the flag is clear and only Disable runs. It sets the same values again, so no tween restarts.

When the timer reaches 0, Refresh falls through to the code it already has. With no free prize advertisement playing, ListenMode runs with the flag clear and brings the offer back. I need no separate step for leaving the state. The icon coming in again also tells the player that the button is usable.

A clear flag has a consequence in OnClick. There, a clear flag means that the button is stocked, so onPowerupClicked is raised. A disabled button probably never delivers a tap, but OnClick is public and can be called directly. I therefore check for the waiting state before raising the event. The check uses the amount from the last Refresh, which keeps to the principle in the comment there that a tap does what the button displays.

Forced disabling needs care in two orders. If the level has already forced an empty button whose flag is set, the waiting code leaves it alone. Clearing the flag would let ListenMode light the button when the compass ends, although nobody has revoked the disable. If ForceDisable arrives during the wait, the flag is already clear and the same thing would happen, so ForceDisable sets it again in that case. Afterwards the button stays grey until RevokeForceDisable, whose call to Enable clears the flag so that the next Refresh can choose the right state.

The waiting check has to come before the free prize check. That branch calls ForceDisable, and if it did so during a wait, the flag would be set and ListenMode would later return early on a button that nobody revokes. With the wait first, ForceDisable isn't reached from Refresh while the compass runs. If the free prize advertisement is still playing when the compass ends, the existing branch takes over on that frame.

The wait also returns from Refresh early, so it starts no new pulse. A pulse asks for attention, and a grey button has nothing to offer. A pulse that is already under way simply finishes. The other two empty actions, Buy and WatchAds, don't have the timer check in OnClick, so I leave them out: getting more compasses while one runs is still useful there.

For the label I use minutes and seconds and not a bare number, because "9" in the amount badge would read as nine compasses in stock. The form "0:09" also needs no translated unit. I round up, so the last fraction of a second reads "0:01" and the display never claims zero while the tap is still blocked. The badge's font probably has a colon, but that is worth checking in the scene.

Take a compass button with ListenAds, a stock of 0 and powerupCompassTimer at 8.4. Today the label reads "0", the button stays lit from the empty mode, and OnClick returns without doing anything. With the change, 8.4 rounds up to 9, the label reads "0:09", and the button is grey and not interactable. When the timer reaches 0 the label reads "0" again and the offer returns. With a stock of 2 and the same timer, the label reads "2" before and after the change, and a tap still raises onPowerupClicked.

The countdown assumes that powerupCompassTimer falls towards 0. The check for a value above 0 and the level's fixed compass duration of 15 seconds make that very likely, but it should be confirmed in the level's frame loop. Blocking the tap and greying the button don't depend on the direction; only the number shown does. While updates are paused, Refresh doesn't run, so the label stands still and the state catches up on the first frame after the pause.

A test should set the timer on an empty compass button, run a frame, and check the label, the button's interactable state and that OnClick raises no event. It should then set the timer to 0, run another frame and expect the offer back. Further cases should call ForceDisable before and during the wait, and expect the button to stay disabled after the compass ends until RevokeForceDisable is called. A stocked compass button and an empty hint button with the timer running should behave as they do today. Several comments describe only two states, or promise that the icon returns on the next Refresh, so I correct those as well.

@@ -4,11 +4,14 @@
  * its stocked or empty state; shouldDoOnEmptyAction records which, and OnClick obeys it. A watched
  * advertisement pauses updates, adds the power-ups and resumes through OnHideComplete, so the old
  * number stands until the fly-in reports back. isForcedDisable keeps a stocked button grey against
- * the per-frame refresh.
+ * the per-frame refresh. An empty compass button that offers an audio advertisement has a third
+ * state while a compass runs: grey, without its icon, and with a countdown in place of the number.
+ * shouldDoOnEmptyAction is normally clear in that state, so OnClick checks for it separately.
  */
 #include "screens/PowerupUI.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "app/AppController.h"
 #include "app/DataUpLoading.h"
@@ -30,6 +33,39 @@
 
 engine::Transform* Of(engine::Image* image) { return image ? &image->transform() : nullptr; }
 
+// Whole seconds until the level's running compass ends, rounded up so that the last one reads 1.
+// 0 for the other types, without a level and while no compass runs.
+int CompassSecondsLeft(PowerupType type) {
+    if (type != PowerupType::Compass) return 0;
+    const GameController* level = GameController::Instance();
+    if (!level || level->powerupCompassTimer <= 0) return 0;
+    return static_cast<int>(std::ceil(level->powerupCompassTimer));
+}
+
+// Seconds for which an empty button has to hold back its audio advertisement, 0 when it need not
+// wait. It goes by the amount of the last Refresh, which is the one the button displays.
+int SecondsUntilListen(const PowerupUI& powerup) {
+    if (powerup.onEmptyAction != PowerupUI::OnEmptyAction::ListenAds || powerup.amount > 0) return 0;
+    return CompassSecondsLeft(powerup.powerupType);
+}
+
+// Minutes and seconds, "0:09", so that the countdown cannot be taken for a number in stock.
+std::string CountdownText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts an empty button into its waiting state; safe to call on every frame.
+void WaitForCompass(PowerupUI& powerup) {
+    // A forced button in its empty state is grey already. Clearing its flag would let ListenMode
+    // light it at the end of the compass, before the disable is revoked.
+    if (powerup.isForcedDisable && powerup.shouldDoOnEmptyAction) return;
+    // Enable scales the icon out and clears the flag, so ListenMode sets the offer up afresh when
+    // the compass has ended.
+    if (powerup.shouldDoOnEmptyAction) powerup.Enable();
+    powerup.Disable();
+}
+
 }  // namespace
 
 std::string PowerupUI::Placement() const {
@@ -91,13 +127,25 @@
 
 // Runs on every unpaused frame, so the state methods it calls must bear repetition. The empty
 // modes return at once while shouldDoOnEmptyAction is set, and ShowAmount while the badge is up;
-// without those guards their scale-in would restart on each frame.
+// without those guards their scale-in would restart on each frame. WaitForCompass starts a tween
+// only on the frame that finds the flag set.
 void PowerupUI::Refresh() {
     amount = UserData::Powerup(powerupType);
-    if (textAmount) textAmount->text = engine::NumberText::FromInt(amount);
+    const int waitSeconds = SecondsUntilListen(*this);
+    if (textAmount) {
+        if (waitSeconds > 0) textAmount->text = CountdownText(waitSeconds);
+        else textAmount->text = engine::NumberText::FromInt(amount);
+    }
     if (amount <= 0) {
         switch (onEmptyAction) {
             case OnEmptyAction::ListenAds: {
+                // The wait goes before the free prize check: ForceDisable below would set the
+                // flag of a waiting button, and ListenMode could then not bring the offer back.
+                // A waiting button has nothing to offer, so the pulse is skipped too.
+                if (waitSeconds > 0) {
+                    WaitForCompass(*this);
+                    return;
+                }
                 const AppController* app = AppController::Instance();
                 // While the free prize's audio advertisement plays, this button cannot start
                 // another. DisabledListenMode has to come first, because it returns early once
@@ -149,8 +197,9 @@
     if (icon) TweenPresets::ScaleIn(icon->transform(), kIconSeconds, 0);
 }
 
-// The flag marks the button as empty: it starts the icon's scale-in only once and turns the next
-// tap into the empty action.
+// The flag marks the button as offering its empty action: it starts the icon's scale-in only once
+// and turns the next tap into that action. A button that waits for the compass is empty as well
+// but offers nothing, so WaitForCompass clears the flag.
 void PowerupUI::AdsMode() {
     if (shouldDoOnEmptyAction) return;
     shouldDoOnEmptyAction = true;
@@ -213,6 +262,9 @@
 
 void PowerupUI::ForceDisable() {
     isForcedDisable = true;
+    // A waiting button has its flag clear, and ListenMode would light it when the compass ends.
+    // With the flag set, ListenMode leaves it grey until RevokeForceDisable.
+    if (SecondsUntilListen(*this) > 0) shouldDoOnEmptyAction = true;
     SetGrey(iconAds.Get(), true);
     Disable();
 }
@@ -221,7 +273,8 @@
     isForcedDisable = false;
     SetGrey(iconAds.Get(), false);
     // Enable also clears the empty state, so if the stock is still zero the next Refresh enters
-    // the empty mode again and brings its icon back.
+    // the empty mode again and brings its icon back, or has the button wait for a running compass
+    // first.
     Enable();
 }
 
@@ -266,6 +319,8 @@
     // The flag decides here, not the amount, so a tap does what the button currently displays even
     // if the stock has just changed.
     if (!shouldDoOnEmptyAction) {
+        // A button that waits for the compass has the flag clear too, but no stock to use.
+        if (SecondsUntilListen(*this) > 0) return;
         onPowerupClicked.Invoke();
         return;
     }
@@ -276,7 +331,8 @@
         case OnEmptyAction::ListenAds: {
             GameController* level = GameController::Instance();
             if (!level) return;
-            if (powerupType == PowerupType::Compass && level->powerupCompassTimer > 0) return;
+            // The compass may have started since the last Refresh, with the offer still on display.
+            if (CompassSecondsLeft(powerupType) > 0) return;
             ForceDisable();
             engine::Ref<PowerupUI> self(this);
             // The outcome is ignored: the button is released whether or not the advertisement was
